The JPEG fixtures in the image header tests declare a 17-byte frame segment but supply only 8 bytes of it, so the supposedly valid files are themselves cut short. A non-frame marker can then be refused merely for being truncated. The cut-file checks try one length per format, and the top-bit width check uses a value whose other bits are zero, so it looks like a zero width. Please make the JPEG fixtures whole, keep the truncated frames covered deliberately, refuse every cut that loses part of the size, and test a top-bit width with other bits set.

The frame segment that `jpeg` builds contradicts itself. After `0xff` and `frame_marker` it writes a length of 17, and a JPEG segment length counts its own two bytes. What follows is the length, the precision byte 8, two bytes of height, two of width and the component count 3, which makes 8 bytes. The 9 bytes that should describe three components are missing, so each file the helper returns ends inside its last segment.

This matters most for `jpeg(0xc4, 10, 10)` among the refused inputs. The comment there says that marker `0xc4` starts no frame, and that is the reason the case is meant to pin. With the present bytes, a reader that steps over the segment by its declared length lands 9 bytes past the end of the data. The refusal can therefore come from the truncation and not from the lack of a frame. With a whole segment the same step lands exactly at the end, and there is simply no frame to be found.

I complete the segment in the helper with three entries of three bytes: an id, the sampling factors and a table number. The alternative is to lower the declared length to 8, but a count of 3 would then promise components that the segment has no room for, so the fixture would still be ill-formed. Filling the segment keeps 17 and 3 as they are and makes both true.

The present short files do check something worth keeping, though by accident: the reader returns the size even when the frame's component entries have not arrived. If I only completed the helper, that check would vanish. So I add two accepted cases, cut to 30 and 32 bytes, which are exactly the bytes the baseline and progressive cases contain today. The second is longer by its two fill bytes. I also keep the 30-byte form of the `0xc4` input beside the whole one, so that both refusals stay tested.

Completing the segment also affects the cut JPEG case, which drops the last 4 bytes of the helper's result. Today that shortens 30 bytes to 26, which leaves the frame's height half present. On a whole file of 39 bytes the same subtraction would leave 35, where height and width are both complete, and the check would then expect a refusal of a size that can be read. Counting from the end ties the test to whatever the helper appends last, so I count from the start instead, through a small `cut_to` function.

Once cuts are expressed as lengths, one length per format looks thin. The PNG check stops at 20 bytes, which removes the height entirely, and the JPEG check stops inside the height. Neither covers a start that lacks just the final byte of the size, which is where an off-by-one mistake in a bounds check would show. The PNG's height is complete at 24 bytes and the JPEG's width at 29, so the new test tries each length from 0 to 23 and from 0 to 28. The header promises no result for a header that is cut short, so these refusals follow from its contract. Each assertion prints the format and length, because a bare failure inside a loop would not say which cut was accepted.

The top-bit case has a similar weakness. `png(0x80000000u, 1)` has zero in its lower 31 bits, so a reader that discarded the top bit would see a width of 0 and refuse it for that reason. The check would pass without testing what its comment claims. With `0x80000000u | 640`, the same mistake gives 640 by 1, a perfectly ordinary size, and the check fails as it should. I keep the original value too, since it is the smallest width with that bit set.

I leave `scan_first` alone. It ends right after its two-byte scan segment, so it shows that a file with a scan and no frame is refused, and nothing more. Placing a frame after the scan would make it stricter, but whether the reader stops at a scan marker still has to be checked in the reader itself before a test relies on it.

Everything here stays within the tests, and the reader needs no change. The already accepted bytes remain accepted inputs, and a whole frame segment should present no difficulty to a reader that already returns the size from an incomplete one. The one expectation that rests on a comment is the 640 case, since the present check states the top-bit rule but exercises it only with zero lower bits. `cut_to` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,14 @@
   return bytes;
 }
 
-// A JPEG start, an APP0 segment, optional fill bytes, then a start-of-frame segment of the marker.
+// The first `size` bytes of a file, which must hold at least that many.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A JPEG start, an APP0 segment, optional fill bytes, then a whole start-of-frame segment of the
+// marker.
 Bytes jpeg(std::uint8_t frame_marker, std::uint16_t width, std::uint16_t height, bool fill = false) {
   Bytes bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   if (fill) bytes.insert(bytes.end(), {0xff, 0xff});
@@ -31,6 +39,9 @@
   bytes.insert(bytes.end(),
                {0xff, frame_marker, 0, 17, 8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3});
+  // Three components, each an id, its sampling factors and its quantization table, complete the 17
+  // bytes that the segment's length declares.
+  bytes.insert(bytes.end(), {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   return bytes;
 }
 
@@ -44,7 +55,11 @@
   // height.
   for (const Case& c : {Case{png(640, 480), weft::ImageFormat::Png, 640, 480},
                         Case{jpeg(0xc0, 300, 200), weft::ImageFormat::Jpeg, 300, 200},
-                        Case{jpeg(0xc2, 1, 65535, true), weft::ImageFormat::Jpeg, 1, 65535}}) {
+                        Case{jpeg(0xc2, 1, 65535, true), weft::ImageFormat::Jpeg, 1, 65535},
+                        // Cut right after the component count: the frame segment is not whole,
+                        // but the size is.
+                        Case{cut_to(jpeg(0xc0, 300, 200), 30), weft::ImageFormat::Jpeg, 300, 200},
+                        Case{cut_to(jpeg(0xc2, 1, 65535, true), 32), weft::ImageFormat::Jpeg, 1, 65535}}) {
     auto header = weft::read_image_header(c.bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, c.format);
@@ -53,16 +68,24 @@
   }
 }
 
+TEST(ImageHeader, RefusesCutsBeforeTheSizeEnds) {
+  // The PNG's height is complete at 24 bytes and the JPEG's width at 29, so any shorter start lacks
+  // at least one byte of the size.
+  const Bytes whole_png = png(10, 10);
+  for (std::size_t size = 0; size < 24; ++size)
+    EXPECT_FALSE(weft::read_image_header(cut_to(whole_png, size))) << "PNG cut to " << size << " bytes";
+  const Bytes whole_jpeg = jpeg(0xc0, 10, 10);
+  for (std::size_t size = 0; size < 29; ++size)
+    EXPECT_FALSE(weft::read_image_header(cut_to(whole_jpeg, size))) << "JPEG cut to " << size << " bytes";
+}
+
 TEST(ImageHeader, RefusesOtherAndBrokenBytes) {
-  Bytes cut = png(10, 10);
-  // Twenty bytes keep the signature, the chunk's length, type and width, but not the height.
-  cut.resize(20);
-  Bytes cut_jpeg = jpeg(0xc0, 10, 10);
-  cut_jpeg.resize(cut_jpeg.size() - 4);
   const Bytes scan_first{0xff, 0xd8, 0xff, 0xda, 0, 2};
-  // Marker 0xc4 starts no frame, and a width with its top bit set is refused like a zero width.
-  for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, cut, png(0, 5), png(0x80000000u, 1),
-                             cut_jpeg, scan_first, jpeg(0xc4, 10, 10), jpeg(0xc0, 0, 10)}) {
+  // Marker 0xc4 starts no frame, whether its segment is whole or cut. A width with its top bit set
+  // is refused like a zero width, also when its lower bits alone would make a valid one.
+  for (const Bytes& bytes : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, png(0, 5), png(0x80000000u, 1),
+                             png(0x80000000u | 640, 1), scan_first, jpeg(0xc4, 10, 10),
+                             cut_to(jpeg(0xc4, 10, 10), 30), jpeg(0xc0, 0, 10)}) {
     EXPECT_FALSE(weft::read_image_header(bytes));
   }
 }
